The sampling tests pin the token order among equal logits on an input of four tokens. That is too short to show whether the order survives the sort on longer inputs. Add coverage for inputs of dozens to a thousand tokens with many equal logits, including top-p cuts that fall among equal tokens, so that a sort that loses token order gets caught.

The check that ties the drawn token to the generator value uses four equal logits. Each probability is exactly 1/4, the tokens stay in token order, and the expected token is floor(4 r). This is a good check of the order, but only for a tiny input. Many sort routines handle short ranges with an insertion sort, which is stable by accident. If llama_sample moved to an unstable sort, four equal entries would probably still come out in token order, while a longer run of equal entries might not.

The random inputs do not fill that gap. random_logits multiplies a nearly continuous value by spread, so two tokens rarely get the same logit unless spread is 0. Equal logits matter most together with top-p: when the cut falls inside a group of equal tokens, the sort order decides which of them can be drawn at all. I therefore want long inputs where equal logits are common, and I want the cut to land among them.

I use two kinds of input. The first is 64 equal logits at temperature 1 with top_p 0.25. Each probability is exactly 1/64 and the running sum reaches 0.25 at the sixteenth token, so tokens 0 to 15 remain and the expected token is floor(16 r). This needs no reference sampler. For r = 0.5 it gives token 8, just as the four-token check gives token 2 for the same r. The value from unit can round up to 1.0 in single precision, so I clamp the expectation to 15.

The second kind has several groups of equal logits and is compared with ref_sample, which I rely on to sort stably. I derive these inputs from random_logits with spread 1, mapping each value to a whole number from 0 to levels - 1. With four levels, 0.3 stays 0.3 in today's inputs but becomes 2 here, and -1 becomes 0. A value of exactly 1 would land on 4, so it is clamped to 3. A separate helper is better than another parameter on random_logits, because the existing inputs then keep their exact values. The cases go from 40 to 1000 tokens, and one of them has top_p 1, so the order is also checked when no tokens are cut.

Both parts also compare the generator state after every draw, so a wrong number of steps is caught where it happens. The expectations rest on the rule that equal tokens keep token order, which the four-token check already states, and on the header's description of one generator step per sampled token. Nothing in the sampler has to change. The inputs and seeds are fixed, so any failure repeats, and the message gives the draw number, plus the input size for the mixed cases.

@@ -67,6 +67,13 @@
     return v;
 }
 
+// n logits drawn from the whole numbers 0 to levels - 1, so that many tie.
+std::vector<float> tied_logits(size_t n, uint64_t seed, int levels) {
+    std::vector<float> v = random_logits(n, seed, 1.0f);
+    for (float &x : v) x = std::min((float)(levels - 1), floorf((x + 1.0f) * 0.5f * (float)levels));
+    return v;
+}
+
 }  // namespace
 
 TEST(Argmax, FirstLargestWins) {
@@ -95,6 +102,33 @@
     EXPECT_EQ(llama_sample(v.data(), 0, &s, 1.0f, 1.0f), 0);
     EXPECT_EQ(llama_sample(v.data(), -3, &s, 1.0f, 1.0f), 0);
     EXPECT_EQ(s, 99u);
+}
+
+TEST(Sample, LongTiesKeepTokenOrder) {
+    // 64 equal logits: probabilities of exactly 1/64 each, of which top_p
+    // 0.25 keeps tokens 0 to 15, so the token is floor(16 r).
+    std::vector<float> eq(64, -2.0f);
+    uint64_t s = 0xabcdefull, mirror = s;
+    for (int i = 0; i < 500; i++) {
+        const int32_t want = std::min(15, (int)(unit(xorshift_step(&mirror)) * 16.0f));
+        ASSERT_EQ(llama_sample(eq.data(), 64, &s, 1.0f, 0.25f), want) << i;
+        ASSERT_EQ(s, mirror);
+    }
+    // Several groups of equal logits, against the reference's stable sort.
+    struct Case {
+        size_t n;
+        int levels;
+        float temp, top_p;
+    } cases[] = {{40, 2, 1.0f, 0.3f}, {200, 4, 1.0f, 0.5f}, {500, 3, 0.8f, 0.9f}, {1000, 5, 1.5f, 1.0f}};
+    for (const Case &c : cases) {
+        std::vector<float> v = tied_logits(c.n, c.n, c.levels);
+        uint64_t g = 0xc0ffeeull + c.n, r = g;
+        for (int i = 0; i < 300; i++) {
+            const int32_t want = ref_sample(v, &r, c.temp, c.top_p);
+            ASSERT_EQ(llama_sample(v.data(), (int32_t)c.n, &g, c.temp, c.top_p), want) << c.n << " draw " << i;
+            ASSERT_EQ(g, r);
+        }
+    }
 }
 
 TEST(Sample, EqualTokensFollowTheGeneratorInTokenOrder) {
